The caret-continued command text breaks when an argument holds an unpaired double quote. cmd then takes the following caret as plain text, ends the command at that line break and runs the next line as a separate command. The multi-line form should stay one command for such arguments too.

caret_command puts " ^", a line break and four blanks before every argument after the first. That only works while cmd is outside its quote state. cmd toggles the state at every double quote, including one with a backslash before it, and inside the state a caret is an ordinary character. An argument whose quoted form holds an odd number of double quotes therefore leaves the state open, and the caret after it no longer continues the line.

Take the step python, -m, nuitka, --product-name=5" disk, app.py. quote_args probably writes the fourth argument as "--product-name=5\" disk", which holds three double quotes. Today the text goes on with " ^" and puts app.py on its own line, so cmd hands a stray caret to the builder and then tries to run app.py by itself. With the change, a single blank follows that argument and app.py stays on the same line. An argument such as "--output-filename=My App" holds two double quotes, so the next one still goes on a new line after a caret.

I track the state across the step instead of looking at each argument alone, because a later argument with an odd count closes the state again, and line breaks can resume from there. Refusing such arguments would be wrong, since the builder can receive them. Falling back to one line for the whole step would also work, but it gives up the readable layout for arguments that cause no trouble. The backslash must not exempt a quote from the count: it matters to the program's argument parser, not to cmd.

The state starts afresh with each step, as each one is its own command. Steps where each quoted argument has an even count keep their exact text. A test should pin down the example above, a step where a second odd argument lets the caret breaks resume, and a step with ordinary quoted blanks that keeps its present layout.

@@ -87,6 +87,14 @@
     return out;
 }
 
+// ---- The caret layout ----
+
+// Whether cmd's quote state after `text` differs from the one before it. cmd toggles the state at
+// every double quote, one with a backslash before it included.
+bool toggles_quote_state(const wxString& text) {
+    return text.Freq('"') % 2 != 0;
+}
+
 // ---- Nuitka data items ----
 
 // Whether the last "/"-separated part holds a "." that is neither its first
@@ -364,7 +372,15 @@
         // The caret must stand directly before the line break to continue the command.
         // normalize_pasted_command undoes this layout: "python ^" and "    -m" on the next line
         // come back as "python  -m".
-        for (size_t i = 1; i < step.size(); ++i) text << " ^\r\n    " << quote_args({step[i]});
+        // Inside cmd's quote state a caret is plain text and the line break would end the command.
+        // An argument such as `5" disk` leaves the state open, so what follows stays on the same
+        // line until another argument closes it.
+        bool in_quotes = toggles_quote_state(text);
+        for (size_t i = 1; i < step.size(); ++i) {
+            const wxString argument = quote_args({step[i]});
+            text << (in_quotes ? " " : " ^\r\n    ") << argument;
+            if (toggles_quote_state(argument)) in_quotes = !in_quotes;
+        }
         lines.push_back(text);
     }
     return text::join(lines, "\r\n");
